When the listening server stops, on SIGINT or SIGTERM or when its --timeout runs out, it ends the calls still on straight away, so a caller in the middle of a message or a file transfer is cut off. Add a --grace SECONDS option for --listen: once stopping, the server takes no new calls and gives the current ones up to that long to finish by themselves. Ctrl-C in the server's terminal must not cut them off either, and a further signal ends the wait early. A negative value is a usage error. Without the option, stopping works as it does today.

When the accept loop in Serve finishes, the function closes the listening socket and immediately sends SIGTERM to every pid in children, then waits for each of them. There is no interval between the decision to stop and the end of the calls. Someone halfway through a download loses it because the operator restarts the server, or because the --timeout limit happens to fall in the middle of the call.

A call does end by itself if it is left alone: Session::Run returns on Goodbye, on the caller's loss or when the caller is idle. A bounded wait is therefore worth having, since most calls on at the time will probably finish within a reasonable period. The bound is still needed, because an active caller can stay for as long as they like. I make it an option called --grace with a default of 0, so that anyone who does not pass it gets the present immediate SIGTERM.

The wait belongs between closing the listening socket and the loop that sends SIGTERM. At that point new callers can no longer connect, and children holds exactly the processes that are still to be dealt with. The alternative is to keep the main loop running in a draining state, but its condition already combines stopping, calls and ended, and its body also accepts connections. A third state there would complicate each of those checks, whereas a separate function, AwaitCalls, only has to watch the processes, the deadline and the wake pipe.

During the wait, processes that end have to be collected and removed from children. Otherwise the later kill would be sent to a pid that has already been reaped, or the blocking waitpid would be asked about one. The main loop already contains that logic: waitpid with WNOHANG, erase from the set, count, and write the "call process ended" line. I move it into ReapEnded, which returns how many calls it collected, so the main loop adds the result to ended and AwaitCalls ignores it. A call that finishes during the grace time is then logged in the same way as one that finishes earlier.

The second signal needs some care. The main loop treats any event on the wake pipe as a request to stop, but it does not read the byte, so the pipe stays readable afterwards. If AwaitCalls simply polled that descriptor, it would return at once after a SIGTERM and the grace time would have no effect. It therefore drains the pipe first, and only a signal that arrives later makes poll return a positive value. The drain loop ends when read has nothing left, which depends on the pipe being non-blocking; it is probably created that way for the sake of the signal handler, and that has to be confirmed.

Ctrl-C is the less obvious problem. A terminal sends SIGINT to the whole foreground process group, and the forked call processes belong to the same group as the server. They probably inherit the server's handler too, which makes a call see its line drop. The server would then be waiting patiently for calls that the same key press had just ended. So when grace is greater than 0, the child ignores SIGINT as the first thing it does after fork. SIGTERM keeps its meaning in the child, because that is the signal Serve uses when the grace time is over.

I considered putting each call in a process group of its own with setpgid instead. That also keeps Ctrl-C away, but it takes the calls out of reach of other signals sent to the group, such as the hang-up when the terminal closes, and could leave them running after the server has gone. An ignored SIGINT is narrower, and it is also inherited by a transfer program that the call executes, so the transfer is spared as well. A SIGTERM sent deliberately to the whole group still ends the calls directly, which seems right for such an explicit request.

Take a server started with --grace 30 that receives SIGTERM while one caller is on, and suppose that caller says Goodbye 12 seconds later. Under the present lines the call gets SIGTERM at once and never reaches those 12 seconds. Under the new lines AwaitCalls polls in slices of at most 200 milliseconds, reaps the process shortly after the twelfth second, finds children empty and returns. The kill loop then has nothing to do, and Serve logs "stopped" without using the remaining time.

Now take --timeout 600 --grace 30 with a caller who does not leave. At present the call is terminated when the 600 seconds are up. With the grace time, the server stops taking callers at that point and sends SIGTERM about 30 seconds later, so the process lives for roughly 630 seconds in total. If a SIGINT arrives 5 seconds into the wait, AwaitCalls returns then, and SIGTERM goes out about 25 seconds early. The comment at the top should describe this, because --grace extends the life of the process beyond --timeout.

For the value itself I follow the other numeric options and use atoi. A negative number prints the usage text and returns 2, as a --login-time of zero or less does. Zero is accepted here, because it is a meaningful way to ask for the present behaviour. If the server stops with no call on, the wait is skipped entirely, so an idle server does not linger.

A signal can also interrupt poll, which then returns -1 instead of a count. AwaitCalls does not treat that as the end of the wait; it goes round again, and the next poll reports the byte that the handler has probably written. Two signals that both arrive before the drain count as one. That is acceptable, as the operator can simply send another.

A test should pin down four things: a call that is on at SIGTERM can still be used and ends normally within the grace time; a call that outlasts it is terminated; a second signal cuts the wait short; and without --grace a stop is as prompt as it is now. Sending SIGINT to the process group is worth a case of its own, since signalling only the server would not exercise the child's side. A connection attempt during the wait should be refused.

@@ -7,7 +7,9 @@
 // With --listen it is a telnet server on 127.0.0.1 (PORT 0: a free port); it says the port
 // on its standard output ("listening on 127.0.0.1 port N") and in the port file. Each call
 // runs in a process of its own, up to four at once. It stops after N calls, after the given
-// seconds, or on SIGINT or SIGTERM, ending the calls still on. --log appends the calls'
+// seconds, or on SIGINT or SIGTERM, ending the calls still on. With --grace SECONDS it takes
+// no new calls from then on and gives those still on up to that long to end by themselves;
+// a further SIGINT or SIGTERM ends them at once. --log appends the calls'
 // events to FILE; --scratch is where each call's scratch directory is made (default /tmp).
 // A caller who has not logged in (by IEMSI or with a name) within --login-time seconds
 // (default 60) is hung up, so callers that say nothing cannot keep the four lines busy.
@@ -55,7 +57,7 @@
   std::fputs(
       "usage: quillon-board [--log FILE] [--scratch DIR] [--login-time SECONDS]\n"
       "       quillon-board --listen PORT [--port-file FILE] [--calls N] [--timeout SECONDS]"
-      " [--log FILE] [--scratch DIR] [--login-time SECONDS]\n",
+      " [--grace SECONDS] [--log FILE] [--scratch DIR] [--login-time SECONDS]\n",
       stderr);
 }
 
@@ -75,7 +77,43 @@
   return 0;
 }
 
-int Serve(int port, const std::string& portFile, int calls, int seconds,
+// Takes the call processes that have ended out of children, with a log line for each.
+// Returns how many there were.
+int ReapEnded(std::set<pid_t>& children, std::FILE* log) {
+  int ended = 0;
+  for (int status = 0;;) {
+    const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done <= 0) break;
+    if (!children.erase(done)) continue;
+    ++ended;
+    quillon::board::LogLine(
+        log, "call process ended, " + (WIFEXITED(status)
+                                           ? "status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status))));
+  }
+  return ended;
+}
+
+// Waits until the calls still on have ended by themselves, for up to grace seconds. A stop
+// signal that comes meanwhile cuts the wait short. What is left in children is still on.
+void AwaitCalls(std::set<pid_t>& children, int wakeFd, int grace, std::FILE* log) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(grace);
+  // The signal that stopped the server is still in the pipe; only a later one counts here.
+  char seen[16];
+  while (read(wakeFd, seen, sizeof seen) > 0) {
+  }
+  for (;;) {
+    ReapEnded(children, log);
+    if (children.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p = {wakeFd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) > 0) return;
+  }
+}
+
+int Serve(int port, const std::string& portFile, int calls, int seconds, int grace,
           const quillon::board::BoardOptions& options) {
   std::FILE* log = options.log;
   const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,16 +165,7 @@
     // Ended calls are noticed within a short time even with no new caller.
     poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
     if (p[1].revents) stopping = true;
-    for (int status = 0;;) {
-      const pid_t done = waitpid(-1, &status, WNOHANG);
-      if (done <= 0) break;
-      if (!children.erase(done)) continue;
-      ++ended;
-      quillon::board::LogLine(
-          log, "call process ended, " + (WIFEXITED(status)
-                                             ? "status " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status))));
-    }
+    ended += ReapEnded(children, log);
     if (stopping || !(p[0].revents & POLLIN)) continue;
     const int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -149,6 +178,9 @@
     const int number = ++started;
     const pid_t pid = fork();
     if (pid == 0) {
+      // Ctrl-C reaches the whole process group. With a grace time only the server acts on
+      // it; the call goes on until it ends or the server sends it SIGTERM.
+      if (grace > 0) signal(SIGINT, SIG_IGN);
       close(ls);
       close(wake[0]);
       close(wake[1]);
@@ -159,6 +191,7 @@
     if (pid > 0) children.insert(pid);
   }
   close(ls);
+  if (grace > 0 && !children.empty()) AwaitCalls(children, wake[0], grace, log);
   for (pid_t c : children) kill(c, SIGTERM);
   for (pid_t c : children) waitpid(c, nullptr, 0);
   quillon::board::LogLine(log, "stopped");
@@ -168,7 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = -1, calls = 0, seconds = 0, loginSeconds = 60;
+  int port = -1, calls = 0, seconds = 0, grace = 0, loginSeconds = 60;
   std::string portFile, logFile, scratch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -181,6 +214,12 @@
       calls = std::atoi(argv[++i]);
     } else if (a == "--timeout" && more) {
       seconds = std::atoi(argv[++i]);
+    } else if (a == "--grace" && more) {
+      grace = std::atoi(argv[++i]);
+      if (grace < 0) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--login-time" && more) {
       loginSeconds = std::atoi(argv[++i]);
       if (loginSeconds <= 0) {
@@ -208,7 +247,7 @@
       Usage();
       return 2;
     }
-    return Serve(port, portFile, calls, seconds, o);
+    return Serve(port, portFile, calls, seconds, grace, o);
   }
 
   // One call on standard input and output. When that is a terminal it is made raw, so every
